Search misses Japanese and Korean text whose characters are written in pieces. Half-width "ｶﾞ", or a kana followed directly by a combining voicing mark, folds to two characters, so a search for "ガ" does not find it, although plain "カ" does. Hangul spelled in conjoining jamo has the same problem. A letter and a mark that directly follows it should fold like the precomposed character wherever Unicode has one, and a shown match should cover the mark too. Spaced Hangul letters, as in "ㅋㅠㅠ", must stay separate. Conversation ordering will follow the new folding.

FoldForSearch handles a text one character at a time. It decodes a character, takes its folding from the table and writes those bytes behind what is already there. Nothing looks at the character that was written just before. For accents that the table folds to nothing this is enough, because the letter is left bare either way.

It is not enough for marks that the folding keeps. The Japanese voicing marks are the clearest case. The interface says that "が" and "か" are different sounds and must stay different, so the mark survives. When the text holds the precomposed kana, the result is one character. When it holds the kana and then the mark, the result is two, and the byte sequences no longer compare equal. The interface also promises that a text folds the same whether its accents are precomposed or follow their letters, and this case breaks that promise.

Half-width "ｶﾞ" shows it with values. The input is six bytes, U+FF76 and U+FF9E. Today they fold to U+30AB and U+3099, which are the bytes E3 82 AB E3 82 99. A query "ガ" folds to E3 82 AC, so it is not a substring of that text. The query "カ" is E3 82 AB and does match, which is the wrong way round. With the new lines the text folds to E3 82 AC, so "ガ" finds it and "カ" does not.

Conjoining Hangul fails for the same reason. "한" spelled U+1112 U+1161 U+11AB stays three characters today, while the syllable is the single character U+D55C. Here the joining has to happen twice: the vowel turns the first letter into U+D558, and the final consonant turns that into U+D55C. The composition therefore has to work against the folded text so far and not against the previous source character.

One alternative is to run ICU's NFC over the whole message before or after folding. Before folding, it would miss the half-width forms, because their relation to the ordinary kana is a compatibility mapping. After folding, it would lose the one-to-one origins that the shown match needs, and every text would pay for a UTF-16 round trip. Composing pairwise while writing avoids both, and ICU already offers composePair on the same Normalizer2 instance that the table constructor obtains.

Composing whatever the folded output allows would be too greedy, however. The spaced Hangul letters used in chat fold to conjoining jamo. In "ㅋㅠㅠ" the first two would then merge into a syllable, and a query "ㅠㅠ" would stop matching. So I decide from the source character whether it may join, not from its folding. NFC's hasBoundaryBefore answers this: it is false for a combining mark or a conjoining vowel, and true for the spaced letters. The two half-width sound marks, U+FF9E and U+FF9F, also have a boundary by that rule, so isJoiningMark names them explicitly.

The answer is kept as one bit per table character, filled after the pool is complete. Asking the table keeps the ordinary path cheap: a character without the bit costs one extra lookup and then takes its folding as before. Only a folding that is a single character gets the bit, which lets Join hand one pair to composePair. ASCII bytes never reach this code in either folding loop.

When a pair composes, I append the table's folding of the composed character and not its raw UTF-8. That states the aim directly: the text becomes what the precomposed spelling would have become. It also means that the returned view points into the pool, so no scratch buffer is needed and resizing the output cannot invalidate it.

The fast road and the road with origins must agree byte for byte, otherwise a match position in one would not fit the other. Both currently choose between the table, the ignorable characters above it and the source bytes with their own copy of the same branches. I put that choice into foldAfter, together with the joining, and both loops call it. It reports how many bytes at the end of the output the new folding replaces. The fast loop moves its write position back by that amount, and its existing room check still runs afterwards.

In foldWithOrigins the replaced bytes have to leave both out and origins, and the new bytes take the origin of the letter, not of the mark. For "ｶﾞ" the origins today are 0, 0, 0, 3, 3, 3, and they become 0, 0, 0. A match on the voiced kana then starts at the letter. The blank handling needs no change, because a blank composes with nothing and the replaced character is therefore never a blank.

That choice of origin makes SkipFoldedAway part of the work. SearchIndex ends a range by calling it with the offset just behind the last matched character. For "ｶﾞ" that offset is 3, and the present function stops there because the mark's folding is not empty, so the half-width mark would fall outside the shown range. It has to return 6. For the three jamo it has to go from 3 to 9.

The function only gets the text and an offset, so it must find out whether the mark there really joined something. When it meets a joining mark, foldedBefore walks back to the nearest character that neither folds away nor joins, and folds that short stretch. The mark is skipped only if foldAfter reports that it takes bytes back. A voicing mark at the start of a text, or after a blank, still stands for itself. Walking back uses U8_PREV, and malformed bytes are treated as U+FFFD, which joins nothing.

Appending needs one precaution. out may already hold other text when FoldForSearch is called, so the text that a mark may join begins at begin and not at the start of the string. A message that opens with a stray mark must not alter the end of whatever was appended earlier. Callers will notice the new results in two ways: plain kana no longer match voiced kana written in two characters, and ConversationOrder, which uses the folding as its key, now gives both spellings of a name the same key. The header's remark that each character is folded on its own becomes a little loose and deserves a follow-up.

Tests should pin that "ｶﾞ", "カ" with U+3099 and "ガ" fold equally, that "ﾊﾟ" gives "パ", and that the three jamo give "한". They should check that "ㅋㅠㅠ" still contains the folding of "ㅠㅠ", and that "か", a blank and U+3099 do not join. With origins, the output should equal the plain output and every origin of "ｶﾞ" should be 0. SkipFoldedAway should return 6 for "ｶﾞ" from 3, and 0 for a text that begins with U+3099 from 0.

@@ -35,6 +35,14 @@
     return u_isUWhiteSpace(UChar32(c)) || u_charType(UChar32(c)) == U_CONTROL_CHAR;
 }
 
+// Marks that may become one character with the letter before them: voicing marks, conjoining
+// Hangul vowels and finals, vowel signs of Indic scripts. Asked of the character as it is
+// written, not of its folding: the spaced Hangul letters of "ㅋㅠㅠ" fold to conjoining ones,
+// yet stay apart. The half-width sound marks are the only ones NFC does not know as such.
+bool isJoiningMark(char32_t c, const icu::Normalizer2& compose) {
+    return !compose.hasBoundaryBefore(UChar32(c)) || c == 0xFF9E || c == 0xFF9F;
+}
+
 // Tags and the variation selectors' supplement, above the table: ignorable, like those below.
 bool isIgnorableAboveTable(char32_t c) {
     return c >= 0xE0000 && c <= 0xE0FFF;
@@ -49,26 +57,65 @@
     out.append(bytes, n);
 }
 
+// The character at `at` and its length in bytes; U+FFFD and 1 for a byte that does not begin
+// a well-formed character.
+char32_t decode(std::string_view text, std::size_t at, std::size_t& length) {
+    UChar32 c = 0;
+    int32_t i = int32_t(at);
+    U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), i, int32_t(text.size()), c);
+    length = std::size_t(i) - at;
+    if (c < 0) {
+        length = 1;
+        return kReplacement;
+    }
+    return char32_t(c);
+}
+
+// The last character of `text`, which must not be empty, and its length in bytes; U+FFFD for
+// bytes that do not end a well-formed character.
+char32_t decodeLast(std::string_view text, std::size_t& length) {
+    UChar32 c = 0;
+    int32_t i = int32_t(text.size());
+    U8_PREV(reinterpret_cast<const std::uint8_t*>(text.data()), 0, i, c);
+    length = text.size() - std::size_t(i);
+    return c < 0 ? kReplacement : char32_t(c);
+}
+
 // The folded UTF-8 of every character below kTableEnd, one after another in `pool`; a
 // character's lies between its start and the next one's. White space folds to one blank.
+// Beside it, which characters may join the letter before them.
 class FoldTable {
 public:
-    FoldTable() : start_(kTableEnd + 1) {
+    FoldTable() : start_(kTableEnd + 1), joins_(kTableEnd) {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* caseFold = icu::Normalizer2::getNFKCCasefoldInstance(status);
         const icu::Normalizer2* decompose = icu::Normalizer2::getNFDInstance(status);
         const icu::Normalizer2* compose = icu::Normalizer2::getNFCInstance(status);
         if (U_FAILURE(status)) throw Error("Cannot load the Unicode tables of the search");
+        compose_ = compose;
         pool_.reserve(kTableEnd * 3);
         for (char32_t c = 0; c < kTableEnd; ++c) {
             start_[c] = std::uint32_t(pool_.size());
             fold(c, *caseFold, *decompose, *compose);
         }
         start_[kTableEnd] = std::uint32_t(pool_.size());
+        findJoining();
     }
 
     [[nodiscard]] std::string_view Fold(char32_t c) const {
         return std::string_view(pool_).substr(start_[c], start_[c + 1] - start_[c]);
+    }
+
+    // Whether `c` may become one character with the letter before it.
+    [[nodiscard]] bool Joins(char32_t c) const { return c < kTableEnd && joins_[c]; }
+
+    // The one character that `last`, already folded, and the joining mark `c` become together;
+    // 0 when Unicode has none, and they stay two.
+    [[nodiscard]] char32_t Join(char32_t last, char32_t c) const {
+        std::size_t length = 0;
+        const char32_t mark = decode(Fold(c), 0, length);
+        const UChar32 joined = compose_->composePair(UChar32(last), UChar32(mark));
+        return joined < 0 ? 0 : char32_t(joined);
     }
 
 private:
@@ -122,13 +169,65 @@
         }
     }
 
+    // Needs the whole pool. Marks that fold to nothing, or to several characters, do not join.
+    void findJoining() {
+        for (char32_t c = 0; c < kTableEnd; ++c) {
+            if (!isJoiningMark(c, *compose_)) continue;
+            const std::string_view folded = Fold(c);
+            if (folded.empty()) continue;
+            std::size_t length = 0;
+            decode(folded, 0, length);
+            joins_[c] = length == folded.size();
+        }
+    }
+
     std::vector<std::uint32_t> start_;
     std::string pool_;
+    std::vector<bool> joins_;
+    const icu::Normalizer2* compose_ = nullptr;  // ICU's own, never freed here
 };
 
 const FoldTable& foldTable() {
     static const FoldTable table;
     return table;
+}
+
+bool foldsAway(char32_t c) {
+    return c < kTableEnd ? foldTable().Fold(c).empty() : isIgnorableAboveTable(c);
+}
+
+// The folding of `c`, written as `source`, behind `before`, the text folded so far. A mark that
+// joins the last letter of `before` gives the folding of the two as one character, which takes
+// the place of the last `taken` bytes of `before`; otherwise `taken` is 0.
+std::string_view foldAfter(std::string_view before, char32_t c, std::string_view source,
+                           std::size_t& taken) {
+    taken = 0;
+    if (c >= kTableEnd) return isIgnorableAboveTable(c) ? std::string_view() : source;
+    const FoldTable& table = foldTable();
+    if (table.Joins(c) && !before.empty()) {
+        std::size_t length = 0;
+        const char32_t last = decodeLast(before, length);
+        const char32_t joined = table.Join(last, c);
+        if (joined != 0) {
+            taken = length;
+            return table.Fold(joined);
+        }
+    }
+    return table.Fold(c);
+}
+
+// The folded end of the text before `at`, from the last letter on that joins nothing itself:
+// what a mark at `at` has before it.
+std::string foldedBefore(std::string_view text, std::size_t at) {
+    std::size_t from = at;
+    bool found = false;
+    while (from > 0 && !found) {
+        std::size_t length = 0;
+        const char32_t c = decodeLast(text.substr(0, from), length);
+        from -= length;
+        found = !foldsAway(c) && !foldTable().Joins(c);
+    }
+    return FoldForSearch(text.substr(from, at - from));
 }
 
 // ASCII by a table of its own: letters to lower case, white space and controls to a blank.
@@ -140,20 +239,6 @@
                                                        : char(c);
     return fold;
 }();
-
-// The character at `at` and its length in bytes; U+FFFD and 1 for a byte that does not begin
-// a well-formed character.
-char32_t decode(std::string_view text, std::size_t at, std::size_t& length) {
-    UChar32 c = 0;
-    int32_t i = int32_t(at);
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), i, int32_t(text.size()), c);
-    length = std::size_t(i) - at;
-    if (c < 0) {
-        length = 1;
-        return kReplacement;
-    }
-    return char32_t(c);
-}
 
 // Folds with the origin of every byte: the slower road, taken for the few texts whose match
 // is to be shown.
@@ -179,13 +264,17 @@
         }
         std::size_t length = 0;
         const char32_t c = decode(text, i, length);
-        if (c < kTableEnd) {
-            for (char b : foldTable().Fold(c))
-                put(b, i);
-        } else if (!isIgnorableAboveTable(c)) {
-            for (char b : text.substr(i, length))
-                put(b, i);
-        }
+        std::size_t taken = 0;
+        const std::string_view folded =
+            foldAfter(std::string_view(out).substr(begin), c, text.substr(i, length), taken);
+        std::size_t from = i;
+        if (taken > 0) {  // a letter and its mark come from where the letter stands
+            from = origins.back();
+            out.resize(out.size() - taken);
+            origins.resize(origins.size() - taken);
+        }
+        for (char b : folded)
+            put(b, from);
         i += length;
     }
     if (out.size() > begin && out.back() == ' ') {  // nor a trailing one
@@ -220,9 +309,10 @@
         }
         std::size_t length = 0;
         const char32_t c = decode(text, i, length);
-        std::string_view folded = c < kTableEnd              ? foldTable().Fold(c)
-                                  : isIgnorableAboveTable(c) ? std::string_view()
-                                                             : text.substr(i, length);
+        std::size_t taken = 0;
+        const std::string_view folded = foldAfter(std::string_view(out).substr(begin, w - begin),
+                                                  c, text.substr(i, length), taken);
+        w -= taken;  // the letter that a mark joins is written anew, with its mark
         i += length;
         if (w + folded.size() + (n - i) > out.size()) out.resize(w + folded.size() + (n - i));
         for (char f : folded) {
@@ -240,13 +330,22 @@
 }
 
 std::size_t SkipFoldedAway(std::string_view text, std::size_t at) {
+    std::string before;  // what a mark at `at` may have joined, worked out when one is met
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) break;  // ASCII always folds to something
         std::size_t length = 0;
         const char32_t c = decode(text, at, length);
-        const bool away = c < kTableEnd ? foldTable().Fold(c).empty() : isIgnorableAboveTable(c);
-        if (!away) break;
+        if (!foldsAway(c)) {
+            // A mark that joined the letter before it belongs to that letter's match.
+            if (!foldTable().Joins(c)) break;
+            if (before.empty()) before = foldedBefore(text, at);
+            std::size_t taken = 0;
+            const std::string_view joined =
+                foldAfter(before, c, text.substr(at, length), taken);
+            if (taken == 0) break;  // it stands for itself
+            before = joined;
+        }
         at += length;
     }
     return at;
